The read-back profiles repeat a group of queries per trace, marker and EMI scan segment, but the check on those groups looks only at number 1 in the EMI profile and marker 2 in the spectrum profile. A wrong number or misplaced query in a later block could slip through there. We want the blocks checked at their exact positions for each configured number: the trace and marker queries, and the start, resolution bandwidth and peak count queries of a segment. The clamped segment count should be confirmed in the profile itself, and a missing entry should fail cleanly.

The barrier test, `everyBlockOpensWithTheIdentity`, requests one scan segment and two markers. For the EMI profile it then looks up three codes, 0x503e, 0x1901 and 0x1d02, each on channel 1. For the spectrum profile it looks up a single entry, 0x1d02 on channel 2. In each case it confirms that the entry before the one it finds is the identity query 0x1004.

That says little about the blocks themselves. Trace 3 or marker 7 could carry the wrong channel, or the right channel with another number in its text, and this test would still pass. In the program the channel says which trace, marker or segment an answer belongs to, and the text is what goes to the instrument. If the two disagree, the answer for one marker is stored under another.

The first cause is that the test samples instead of walking the blocks. The tables of single positions probably sample as well, since listing every position of a large profile by hand is impractical. A repeated block is regular, though. Its place follows from the number of fixed entries, the size of the block and its number, so a loop can compute what a table would have to spell out.

I therefore describe each kind of block as a short list of queries, each with an offset from the opening identity, a code and a text pattern with `%1` for the number. A helper, `blockMismatch`, walks the requested number of blocks from a given start, checks the identity and the listed queries, and moves the start past the blocks it has checked. The segments come first, then the traces, then the markers, so three calls in that order cover the repeated part of a profile.

I could add more rows to the position tables instead. With 100 segments the segment part alone has 900 entries, and any change to a block's size would shift most of those rows. The other option is to derive the expected text with `scpiCommand()`, but then both sides could share the same wrong text. Literal patterns in the test avoid that.

The helpers return a text instead of calling `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would leave the test function running with a failure already recorded. If the helper returns an empty string for a match and a description for a deviation, the test can stop with `QVERIFY2` and print the position with the actual and expected code, channel and text.

Take the spectrum profile with 3 traces and 4 markers. The start is 29, so trace 1 opens at 1-based position 30, and the mode query of trace 2 must stand at position 35 with channel 2 and the text `:TRAC2:MODE?`. After the traces the start is 29 + 12 = 41, and after the markers it is 41 + 24 = 65. The test then requires the profile to hold 65 entries, so no stray entry can follow the last marker.

For a larger example, suppose the EMI profile has 100 segments and segment 57 carries the number 56 by mistake. The barrier test as it stands cannot notice this, because it builds only one segment. In the new check, segment 57 opens at 0-based place 45 + 56 * 9 = 549, so its start query is at position 551. The failure names that position, reports code 503e with channel 56, and says that channel 57 was expected.

The trace and marker lists cover every place in their blocks, because a trace block has four entries and a marker block six, identity included. A segment block has nine entries, and I pin only the start frequency, the resolution bandwidth and the peak count, at offsets 1, 3 and 8. Those are the ones whose code and text I can state with confidence. Guessing the rest would put an assumption into the test. The offset of 8 is also the last place in the block, so a block that is longer or shorter than nine entries shifts the next one and fails.

The rows vary the counts so that the number of fixed entries cannot hide an error. The spectrum rows use the default counts and the smaller pair of 3 and 4. The EMI rows cover no segment, one segment with two markers, two segments, and the upper limit of 100. No row requests meters, because the check assumes that only segments, traces and markers follow the fixed entries, and where a meter block goes still has to be checked.

There is a second weakness in the lookups. In the barrier test the last line uses `indexOf(spectrum, 0x1d02, 2) - 1` directly as an index. If marker 2 is missing, `indexOf()` gives -1 and the test reads `commands.at(-2)`, which is an invalid access that can abort the whole run in a debug build. The EMI loop just above it already guards the same step with `QVERIFY(at > 0)`. I give the spectrum lookups the same guard and run both profiles over numbers 1 and 2, so the second marker keeps its check while the second trace and segment gain one.

`spectrumEntries` has the same kind of exposure. It builds the profile and calls `at(position - 1)` without checking the length first, so a profile that is too short leads to an out-of-range read for a late position. Comparing the size with 97 before the lookup turns that into an ordinary failure. The figure follows from 29 fixed entries, 5 traces of 4 and 8 markers of 6.

`segmentCountIsBounded` states in its comment that the clamp caps the segment part at 900 entries, but it only reads the counter back. Setting 250 gives 100 today, and nothing in that test shows that the profile honours it. I also build the EMI profile there: it must hold 105 + 900 entries, contain 0x503e on channel 100 and have no such entry on channel 101. After -3 the profile must be back at 105 entries with no segment 1.

None of this asks for a change in the profiles. The limits and counts these tests write are global, and `init()` probably resets them before each row, as the existing tests already rely on. What has to be pinned down is the full regularity of the trace and marker blocks, the three segment queries at any count, and the exact end of the profile. If someone adds a query to a trace block later, the expected layout here has to change with it, which is the prompt I want such a change to give.

@@ -16,6 +16,7 @@
 
 // The read-back profiles: their sizes, the place and text of their entries,
 // and the indices written into trace, marker, detector and segment nodes.
+// The blocks that repeat per trace, marker and segment are walked number by number.
 
 namespace {
 // Returns the 0-based place of the first entry with this code and channel, or -1. Both keys are
@@ -28,6 +29,50 @@
             return i;
     }
     return -1;
+}
+
+// A query inside a block that repeats per segment, trace or marker. The offset counts from the
+// identity query that opens the block, and %1 in the pattern stands for the number of the block.
+struct BlockQuery
+{
+    int offset;
+    quint64 code;
+    const char *pattern;
+};
+
+// Compares the entry at a 0-based place with the expected one. Returns an empty text if it fits,
+// else a description of the difference for QVERIFY2.
+QString entryMismatch(const SyncProfile &profile, int place, quint64 code, int channel,
+                      const QString &text)
+{
+    if (place >= profile.commands.size())
+        return QStringLiteral("no entry at position %1").arg(place + 1);
+    const SyncCommand &c = profile.commands.at(place);
+    if (c.code == code && c.channel == channel && c.text == text)
+        return QString();
+    return QStringLiteral("position %1: code %2, channel %3, text %4; expected %5, %6, %7")
+        .arg(QString::number(place + 1), QString::number(c.code, 16), QString::number(c.channel),
+             c.text, QString::number(code, 16), QString::number(channel), text);
+}
+
+// Checks `count` blocks of `size` entries, numbered from 1, and moves `start` past them. Returns
+// the first mismatch, or an empty text if all blocks fit.
+QString blockMismatch(const SyncProfile &profile, int &start, int count, int size,
+                      const QVector<BlockQuery> &queries)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString opening = entryMismatch(profile, start, 0x1004, 0, QStringLiteral("*IDN?"));
+        if (!opening.isEmpty())
+            return opening;
+        for (const BlockQuery &query : queries) {
+            const QString mismatch = entryMismatch(profile, start + query.offset, query.code, number,
+                                                   QString::fromLatin1(query.pattern).arg(number));
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        start += size;
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,6 +88,8 @@
     void spectrumEntries();
     void emiEntries_data();
     void emiEntries();
+    void repeatedBlocksCarryTheirNumber_data();
+    void repeatedBlocksCarryTheirNumber();
     void everyEntryAsksTheUserOnTimeout();
     void everyBlockOpensWithTheIdentity();
     void coreSettingsTakeTheProfileFileText();
@@ -148,9 +195,12 @@
 void TestSyncProfiles::spectrumEntries()
 {
     QFETCH(int, position);
+    const SyncProfile profile = spectrumInitialSyncProfile();
+    // Checked first, so that no position is looked up in a list of the wrong length.
+    QCOMPARE(int(profile.commands.size()), 97);
     // The table counts from 1 and the list from 0, hence the - 1. The casts below give QTEST the
     // exact types of the columns, which it needs for the comparison.
-    const SyncCommand command = spectrumInitialSyncProfile().commands.at(position - 1);
+    const SyncCommand command = profile.commands.at(position - 1);
     QTEST(qulonglong(command.code), "code");
     QTEST(int(command.channel), "channel");
     QTEST(command.text, "text");
@@ -200,6 +250,58 @@
     QTEST(command.text, "text");
 }
 
+void TestSyncProfiles::repeatedBlocksCarryTheirNumber_data()
+{
+    QTest::addColumn<int>("systemMode");
+    QTest::addColumn<int>("fixed"); // entries ahead of the first repeated block
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("markers");
+    QTest::newRow("spectrum, default limits") << 0 << 29 << 0 << 5 << 8;
+    QTest::newRow("spectrum, 3 traces 4 markers") << 0 << 29 << 0 << 3 << 4;
+    QTest::newRow("EMI before the probe") << 3 << 45 << 0 << 3 << 8;
+    QTest::newRow("EMI, 1 segment 2 markers") << 3 << 45 << 1 << 3 << 2;
+    QTest::newRow("EMI, 2 segments") << 3 << 45 << 2 << 3 << 8;
+    QTest::newRow("EMI, 100 segments") << 3 << 45 << 100 << 3 << 8;
+}
+
+void TestSyncProfiles::repeatedBlocksCarryTheirNumber()
+{
+    QFETCH(int, systemMode);
+    QFETCH(int, fixed);
+    QFETCH(int, segments);
+    QFETCH(int, traces);
+    QFETCH(int, markers);
+    DeviceLimits::TRACE_SIZE = quint32(traces);
+    DeviceLimits::EMI_TRACE_SIZE = traces;
+    DeviceLimits::MARKER_SIZE = quint32(markers);
+    setEmiScanSegmentCount(segments);
+    const SyncProfile profile = initialSyncProfile(systemMode);
+
+    // The trace and marker blocks are listed in full, the segment block at three of its places.
+    const QVector<BlockQuery> segmentQueries{
+        {1, 0x503e, ":SENSe:EMI:SCAN:SEGMent%1:FREQuency:STARt?"},
+        {3, 0x5042, ":SENSe:EMI:SCAN:SEGMent%1:BANDwidth:RESolution?"},
+        {8, 0x5048, ":SENSe:EMI:SCAN:SEGMent%1:PEAK:NUMBer?"}};
+    const QVector<BlockQuery> traceQueries{{1, 0x1901, ":TRAC%1:MODE?"},
+                                           {2, 0x1a01, ":TRAC%1:DETector:FUNCtion?"},
+                                           {3, 0x200a, ":CALCulate:TRAC%1:PEAK:EXCursion?"}};
+    const QVector<BlockQuery> markerQueries{{1, 0x1d02, ":CALCulate:MARK%1:MODE?"},
+                                            {2, 0x1d04, ":CALCulate:MARK%1:TRACe?"},
+                                            {3, 0x1d0c, ":CALCulate:MARK%1:DELTa:X?"},
+                                            {4, 0x1d0a, ":CALCulate:MARK%1:X?"},
+                                            {5, 0x2006, ":CALCulate:MARK%1:CPEak:STATe?"}};
+    int start = fixed;
+    QString mismatch = blockMismatch(profile, start, segments, 9, segmentQueries);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = blockMismatch(profile, start, traces, 4, traceQueries);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = blockMismatch(profile, start, markers, 6, markerQueries);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The last marker block ends the profile.
+    QCOMPARE(int(profile.commands.size()), start);
+}
+
 void TestSyncProfiles::everyEntryAsksTheUserOnTimeout()
 {
     // init() leaves both counts at 0, so one segment and one meter are requested to bring their
@@ -219,20 +321,26 @@
 void TestSyncProfiles::everyBlockOpensWithTheIdentity()
 {
     DeviceLimits::MARKER_SIZE = 2;
-    setEmiScanSegmentCount(1);
+    setEmiScanSegmentCount(2);
     const SyncProfile emi = emiInitialSyncProfile();
-    // The entry before the first of each indexed block is the barrier.
-    for (const quint64 first : {0x503eull, 0x1901ull, 0x1d02ull}) {
-        // Channel 1 picks the first block of its kind. Requiring an index above 0 guards the look
-        // at the entry before it and also catches a missing code, for which indexOf() gives -1.
-        const int at = indexOf(emi, first, 1);
-        QVERIFY(at > 0);
-        QCOMPARE(emi.commands.at(at - 1).code, quint64(0x1004));
-    }
     const SyncProfile spectrum = spectrumInitialSyncProfile();
-    // Marker 2 shows that the identity also opens a later block, not just the first one of its
+    // Number 2 shows that the identity also opens a later block, not just the first one of its
     // kind.
-    QCOMPARE(spectrum.commands.at(indexOf(spectrum, 0x1d02, 2) - 1).code, quint64(0x1004));
+    for (const int number : {1, 2}) {
+        // The entry before the first of each indexed block is the barrier. Requiring an index
+        // above 0 guards the look at the entry before it and also catches a missing code, for
+        // which indexOf() gives -1.
+        for (const quint64 first : {0x503eull, 0x1901ull, 0x1d02ull}) {
+            const int at = indexOf(emi, first, quint16(number));
+            QVERIFY(at > 0);
+            QCOMPARE(emi.commands.at(at - 1).code, quint64(0x1004));
+        }
+        for (const quint64 first : {0x1901ull, 0x1d02ull}) {
+            const int at = indexOf(spectrum, first, quint16(number));
+            QVERIFY(at > 0);
+            QCOMPARE(spectrum.commands.at(at - 1).code, quint64(0x1004));
+        }
+    }
 }
 
 void TestSyncProfiles::coreSettingsTakeTheProfileFileText()
@@ -303,8 +411,15 @@
     // caps the segment part of the EMI profile at 900 entries.
     setEmiScanSegmentCount(250);
     QCOMPARE(emiScanSegmentCount(), 100);
+    const SyncProfile full = emiInitialSyncProfile();
+    QCOMPARE(int(full.commands.size()), 105 + 900);
+    QVERIFY(indexOf(full, 0x503e, 100) > 0);
+    QCOMPARE(indexOf(full, 0x503e, 101), -1);
     setEmiScanSegmentCount(-3);
     QCOMPARE(emiScanSegmentCount(), 0);
+    const SyncProfile none = emiInitialSyncProfile();
+    QCOMPARE(int(none.commands.size()), 105);
+    QCOMPARE(indexOf(none, 0x503e, 1), -1);
 }
 
 // A QCoreApplication is enough here, so the test needs no display. The moc output is included
